Several graph mounting tests can pass while the behaviour they describe is broken. A duplicate mount that swaps the child would go unnoticed, the freed-node check never shows that the node was alive beforehand, and a forwarded rewire is not checked for its number. Make these checks conclusive, along with the grandchild's timing before it has a timed ancestor and the first forwarded event. Also cover refusals under an observed parent, and a child that is still held when its parent goes and is then mounted elsewhere. Existing checks stay, and library behaviour does not change.

The common fault in these tests is that a check on an end state does not exclude the wrong way of reaching it. The clearest case is the test that drops the parent. It ends with EXPECT_FALSE(is_live(look)) after root.reset(), but the lines just before it only check that weak_child has not expired. If the child's node had been released much earlier, for instance when the test gave up its own handle, that last check would still pass and would credit root's destruction with something that had already happened.

The remedy there is to check is_live(look) immediately before root.reset(). A registered node is held by its graph's id map, so it should be live as long as the child graph is. With the present lines, a node released early gives false at the end and the test passes. With the new line, the same early release gives false where true is expected, and the test fails at the point that explains why.

The duplicate mount check has a similar hole. After the refused root->mount("a", b), the test compares mount_paths(root) with {"a"}. Suppose mount reported the duplicate but had already replaced the child under "a" with b. The path list would still be {"a"}, and the fault text would still match, so the comparison cannot see the damage. The comment above it even stresses that the child differs, which is exactly the part that goes unchecked.

I considered extending mount_paths to return the children as well, but contains_graph already answers the question. In this test b is mounted under a, and a is not under b, so contains_graph(*a, front) is true only while the first mount really holds a. If b had taken its place, the answer would be false. I also compare mount_paths(a) with {"b"}, because a was the target of a refused mount too and only root and b are examined at that point.

Refusals also need a case with an observer on the parent, since a mount then has more to do than append a path: it raises an event, takes a sequence number and gives the child a forwarder. A refusal that had done part of that would leave the path list intact. The new test mounts a under an observed root, which produces the event numbered 0, and then tries an empty path, a self mount and a duplicate path. Afterwards one event has been seen, root's counter stands at 1, and b has no observer.

The same test then registers n in a. This shows that the existing mount still forwards after the refusals, and it also says something useful about numbering. The event reaches root as "a::n" with number 1, because root has already spent 0 on the mount. a's own counter has had nothing to number before n, so a forwarder that passed a's number through would deliver 0 instead. Expecting 1 therefore separates the two counters.

That distinction matters because the existing forwarding test does not make it where it claims to. The comment says forwarded events are numbered by root's counter, and the check beside it expects seen[0].seq to be 0. But q's counter reads 2 after two events, so q numbered its own first event 0 as well. The value 0 is what either counter would give, so the check holds even when the comment is false.

The rewire is the first place in that test where the numbers part. By then the observer has also seen the mount of late, so q numbers the rewire 2 while root should number it 3. The present lines look only at previous_deps and id of seen[3], so a rewire arriving with number 2 passes. Comparing the whole TopologyEvent makes it fail, and it also pins the empty new dep list, the DepsChanged kind and the absent factory. I check that q's counter reads 3 afterwards, which confirms that q took exactly one number for it. This does not tell root's counter from p's, since p has forwarded the same events; the new refusal test covers the direct parent instead.

For seen[0] I keep the existing number check and add a comparison of the complete event. A state node registered in q should arrive as "p::q::a" with no deps, factory "state" and kind NodeAdded. Without this, a first event with an unqualified id would pass the line that looks at it, because that line reads nothing but seq.

The timing test has the before-and-after problem on one level only. It checks that child is untimed before root->mount("c", child), but it checks grandchild only afterwards. If a graph took timing merely by being mounted, whatever its parent's setting, grandchild would already be timed once it was under child, and the later check would prove nothing about timing travelling down. One EXPECT_FALSE on grandchild before the mount closes that.

The last gap is the counterpart to freeing the child. When the test gives up its own handle, dropping root must free the child, but a child that somebody else still holds must survive with its nodes. A parent that cleared its children on destruction would satisfy the existing test completely. The new case keeps child, checks that weak_root has expired, and then expects the node to be live and the child to have no observer left. Mounting the child under other as "moved" and expecting the id "moved::late" shows that it is still a working graph and carries no trace of the old path "c".

I keep all of this in the mount tests and leave the existing expectations in place, so a failure in an old line still means what it meant. The one assumption I rely on without having confirmed it is that mount does all its refusing before it raises events or attaches forwarders, or else undoes them. The declared behaviour of faulting on a bad path or a cycle points that way, and the observed refusal test is there to hold it.

@@ -40,13 +40,45 @@
   // A duplicate path is refused even when the child differs.
   EXPECT_EQ(fault_text([&] { root->mount("a", b); }), "duplicate mount path 'a'");
   EXPECT_EQ(mount_paths(root), std::vector<std::string>{"a"});
+  EXPECT_EQ(mount_paths(a), std::vector<std::string>{"b"});
   EXPECT_TRUE(mount_paths(b).empty());
+  // The path alone does not tell which child is under it: a contains b but b does not contain a, so
+  // this holds only while the mount still has its first child.
+  EXPECT_TRUE(GraphContainer::contains_graph(*a, root->mounts().borrow()->front()));
   // The same child may be mounted twice under different paths.
   root->mount("b-again", b);
   EXPECT_EQ(mount_paths(root), (std::vector<std::string>{"a", "b-again"}));
   // The first mount is "a", whose subtree holds b; root itself is not inside that subtree.
   EXPECT_TRUE(GraphContainer::contains_graph(*b, root->mounts().borrow()->front()));
   EXPECT_FALSE(GraphContainer::contains_graph(*root, root->mounts().borrow()->front()));
+}
+
+TEST(GraphMounts, RefusedMountsAreNotSeenByTheParentsObserver) {
+  auto root = GraphContainer::create("root");
+  auto a = GraphContainer::create("a");
+  auto b = GraphContainer::create("b");
+  std::vector<TopologyEvent> seen;
+  TopologyObserverHandle h =
+      root->add_topology_observer(std::nullopt, make_topology_observer([&](TopologyEvent e) { seen.push_back(e); }));
+  root->mount("a", a);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (TopologyEvent{"a", {}, std::nullopt, "mount", 0, TopologyEventKind::MountAdded}));
+
+  EXPECT_EQ(fault_text([&] { root->mount("", b); }), "mount path must not be empty");
+  EXPECT_EQ(fault_text([&] { root->mount("self", root); }), "mount would create a graph cycle");
+  EXPECT_EQ(fault_text([&] { root->mount("a", b); }), "duplicate mount path 'a'");
+  // A refusal raises no event, takes no sequence number and gives b no forwarder.
+  EXPECT_EQ(mount_paths(root), std::vector<std::string>{"a"});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(*root->topology_seq()->borrow(), 1u);
+  EXPECT_EQ(b->live_observers(), 0u);
+
+  // The accepted mount still forwards. This is a's first event but root's second, so the number 1
+  // is root's.
+  NodeHandle n = add_state(a, "n");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].id, "a::n");
+  EXPECT_EQ(seen[1].seq, 1u);
 }
 
 TEST(GraphMounts, TimingPassesDownFromATimedParent) {
@@ -58,6 +90,8 @@
   child->mount("gc", grandchild);
   // A child takes timing only once it is mounted under a timed parent.
   EXPECT_FALSE(child->timing());
+  // Being mounted under an untimed parent does not turn timing on either.
+  EXPECT_FALSE(grandchild->timing());
   root->mount("c", child);
   EXPECT_TRUE(child->timing());
   EXPECT_TRUE(grandchild->timing());
@@ -91,6 +125,7 @@
   // Forwarded events are numbered by root's counter, while q still advances its own counter, to 2
   // here.
   EXPECT_EQ(seen[0].seq, 0u);  // numbered by the root
+  EXPECT_EQ(seen[0], (TopologyEvent{"p::q::a", {}, std::nullopt, "state", 0, TopologyEventKind::NodeAdded}));
   EXPECT_EQ(*q->topology_seq()->borrow(), 2u);
 
   auto late = GraphContainer::create("late");
@@ -109,6 +144,10 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].previous_deps, std::vector<std::string>{"p::q::a"});
   EXPECT_EQ(seen[3].id, "p::q::b");
+  // q numbers the rewire 2 itself, as it never saw the mount of late; the observer must get 3.
+  EXPECT_EQ(seen[3], (TopologyEvent{"p::q::b", {}, std::vector<std::string>{"p::q::a"}, std::nullopt, 3,
+                                    TopologyEventKind::DepsChanged}));
+  EXPECT_EQ(*q->topology_seq()->borrow(), 3u);
 
   // The last observer gone, the forwarders go down the tree.
   h.reset();
@@ -133,9 +172,40 @@
   // root's mount still holds the child after the test's own handles are gone; dropping root frees
   // the child and the child's registered node.
   EXPECT_FALSE(weak_child.expired());
+  // The node is still live here, so it is root's end that releases it.
+  EXPECT_TRUE(is_live(look));
   root.reset();
   EXPECT_TRUE(weak_child.expired());
   EXPECT_FALSE(is_live(look));
+}
+
+TEST(GraphMounts, AChildHeldElsewhereOutlivesItsParent) {
+  auto root = GraphContainer::create("root");
+  auto child = GraphContainer::create("c");
+  NodeHandle n = add_state(child, "n");
+  UncountedNode look = n.uncounted();
+  n.drop();
+  root->mount("c", child);
+  {
+    TopologyObserverHandle h = root->add_topology_observer(std::nullopt, make_topology_observer([](TopologyEvent) {}));
+    EXPECT_EQ(child->live_observers(), 1u);
+  }
+  std::weak_ptr<GraphContainer> weak_root = root;
+  root.reset();
+  EXPECT_TRUE(weak_root.expired());
+  // The parent gave up its own hold only: the child keeps its node and has no forwarder left.
+  EXPECT_TRUE(is_live(look));
+  EXPECT_EQ(child->live_observers(), 0u);
+
+  // The child can be mounted again, and its events carry the new path alone.
+  auto other = GraphContainer::create("other");
+  other->mount("moved", child);
+  std::vector<TopologyEvent> seen;
+  TopologyObserverHandle h =
+      other->add_topology_observer(std::nullopt, make_topology_observer([&](TopologyEvent e) { seen.push_back(e); }));
+  NodeHandle late = add_state(child, "late");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, "moved::late");
 }
 
 TEST(GraphDescribe, NodesEdgesValuesAndSubgraphs) {
